The loop tests walk a group with one loop at a time, so nothing checks that two loops over the same group keep separate positions. Cover nested loops over harmonics, layers and slices, and a second iterator that lags behind while frames are inserted, because scripts can easily do both.

The cases near the first place walk a group once: the range from the first slice builds one list from `l.slices` and expects `[1, 2]`. Near the second place, the insertion case runs a single loop, inserts two slices after its second frame and expects `[3, 4, 7, 8]`. Both would still pass if a group handed the same iterator to every loop, or if an insertion updated the position of just one iterator. `ScriptIteratorList` holds weak references to all live Iterators over a group, so separate positions are clearly intended, and I want that pinned down.

For the first table I use a nested comprehension over one group object, `for a in g for b in g`. Reading `l.slices` twice would probably produce two group objects and miss the point, so the group is bound to `g` first. With slices 1 and 2, a single loop gives `[1, 2]` today. The nested form must give `[(1, 1), (1, 2), (2, 1), (2, 2)]`, whereas a shared iterator would stop after `[(1, 2)]`. The harmonic case excludes harmonic 1, so the pairs are made of 2 and 3, which also sends both loops through the mask.

For the second table, an iterator named `behind` takes one frame before the loop starts. The loop then reads positions 3 and 4 and inserts two slices near the start of the note. The loop must continue with 7 and 8, as in the existing case, while `behind` has read only position 3 and must continue with 6, 7 and 8. If its position were not moved, it would answer 4, 5 and 6 instead. I step it with `next`, so the two walks are visibly separate and the result shows both.

The cases of a table run on the same document, so earlier ones can leave traces. The insertion case before mine lengthens `n`, so I use `m` for the new one. The layer case uses harmonic 2, because another case probably adds a layer to harmonic 1 and I do not want to depend on that layer being taken back. These cases only describe behaviour that the iterator rules already promise, so the program itself needs no change.

@@ -47,6 +47,18 @@
         {"a range from the first slice", "l = sonabelle.SliceRange(n, 0, 1).harmonic(1).layer(1)\n"
          "result = [s.position for s in l.slices]",
          "[1, 2]"},
+        // Two loops over one group at once: each keeps its own position.
+        {"nested loops over one HarmonicGroup",
+         "r = n.slices\nr.exclude_harmonics([1])\ng = r.harmonics\n"
+         "result = [(a.multiple, b.multiple) for a in g for b in g]",
+         "[(2, 2), (2, 3), (3, 2), (3, 3)]"},
+        {"nested loops over one LayerGroup",
+         "g = n.slices.harmonic(2).layers\nresult = [(a.number, b.number) for a in g for b in g]",
+         "[(1, 1), (1, 2), (2, 1), (2, 2)]"},
+        {"nested loops over one LayerSliceGroup",
+         "g = sonabelle.SliceRange(n, 0, 1).harmonic(1).layer(1).slices\n"
+         "result = [(a.position, b.position) for a in g for b in g]",
+         "[(1, 1), (1, 2), (2, 1), (2, 2)]"},
         {"the empty range", "l = sonabelle.SliceRange(n, -1, -2).harmonic(1).layer(1)\n"
          "result = (len(l.slices), list(l.slices))",
          "(0, [])"},
@@ -68,6 +80,14 @@
          "for s in l.slices:\n  seen.append(s.position)\n"
          "  if len(seen) == 2:\n    n.insert_slices(2 * n.slice_duration, at=n.slice_duration)\nresult = seen",
          "[3, 4, 7, 8]"},
+        // The same with a second iterator one frame behind the loop: each
+        // goes on with the frames that it had not reached itself.
+        {"frames inserted before two positions in one group",
+         "g = sonabelle.SliceRange(m, 2, 5).harmonic(1).layer(1).slices\nbehind = iter(g)\nnext(behind)\nseen = []\n"
+         "for s in g:\n  seen.append(s.position)\n"
+         "  if len(seen) == 2:\n    m.insert_slices(2 * m.slice_duration, at=m.slice_duration)\n"
+         "result = (seen, [next(behind).position for _ in range(3)])",
+         "([3, 4, 7, 8], [6, 7, 8])"},
         {"a layer named inside the loop",
          "h = n.slices.harmonic(1)\nseen = []\nfor l in h.layers:\n  seen.append(l.number)\n"
          "  if l.number == 2:\n    sonabelle.Layer(h, 2)\nresult = seen",
